The signing test for SHA-256, SHA-512 and exclusive canonicalisation proves less than its name promises. It compares only the SignatureMethod, so the exclusive case expects exactly what a default signature gives, and an ignored canonicalisation setting could go unnoticed. The facade's own check also runs on the object that signed, with the same settings still in place. The test should pin the digest and canonicalisation that each signed note declares. It should also show that a facade left at its defaults accepts these notes and refuses them once a value is altered, because receivers know only the document.

The test runs three cases: SHA-256 and SHA-512 with `cmC14N_1_0`, and SHA-1 with `cmC14N_EXCLUSIVE`. For each one it sets `SetSSLDgst` and `SetSSLC14NMode`, signs the NFC-e and compares the SignatureMethod with `metodo`. It then runs xmlsec1 and finally asks `a.ssl` to verify its own output. These checks establish that the signature is valid, but they say little about whether the two settings had the intended effect.

The "exclusiva" case shows this best. Its `metodo` is the one ending in `rsa-sha1`, and the comment above the table says that this is also the method of the default case. If `SetSSLC14NMode` did nothing, the output would be an ordinary SHA-1 signature: the SignatureMethod would match, xmlsec1 would accept it and `VerificarAssinatura` would return true. Verification alone cannot expose that, because a consistent inclusive signature is just as valid as an exclusive one. The test has to look at what the document declares.

For the canonicalisation I compare whether the text contains `xml-exc-c14n#` with whether the case asks for `cmC14N_EXCLUSIVE`. For "exclusiva" the marker must be present, and for "sha256" and "sha512" it must be absent, so a mode that is always on fails as well. I search the whole text and do not tie the marker to one element. Both CanonicalizationMethod and a Transform can carry it, and which of them the signer changes still has to be checked in the back end. An inclusive signature has no reason to contain the marker in either place.

The digest needs its own expectation for a similar reason. SignatureMethod names the algorithm used over SignedInfo, while DigestMethod names the one used over the content of `infNFe`, and XML signatures allow the two to differ. A note with `rsa-sha256` in the first and SHA-1 in the second would pass today's comparison and could still verify. I add a `resumo` column holding the part of the identifier after '#': `sha256`, `sha512` and `sha1`. Deriving it from `metodo` would save a column, but it would hide the expected value behind string handling, so I prefer to state it in the table.

The second weakness is the verifier. `a.ssl` still has the digest and mode it signed with when it verifies. If the check took the digest from its settings and not from the document, the SHA-256 case would still pass, because both sides would agree on `dgstSHA256`. A second `TDFeSSL`, with only the OpenSSL and libxml2 back ends chosen, removes that agreement. It has no certificate configured and has to use the one inside the document, as the check of documents signed elsewhere in this program already does. I keep the existing call on `a.ssl`, since verifying with matching settings is also a legitimate use.

Acceptance by the new facade needs a refusal beside it. I therefore copy the signed note, change `<vProd>1.00</vProd>` to `<vProd>1.01</vProd>` and expect false, with the `kAlterado` text filled in for `infNFe`. In the SHA-512 case this shows that the digest is really recomputed with the algorithm the document names. An assertion that the original text is present comes first, because `replace` does nothing when it finds no match and the later failure would be misleading.

There is one limit I want to keep in mind. For this note the inclusive and exclusive forms of `infNFe` probably have the same bytes, since only the default namespace seems to be in scope. The default facade's acceptance of "exclusiva" therefore does not prove that the check obeys the declared canonicalisation. That case rests on the marker, and I word the comment beside the facade to claim only the digest and signature algorithms.

The existing checks stay as they are, and only the test changes. The comment above the table should also say that nothing but the declared canonicalisation distinguishes its last row from a default signature, because that explains why the marker is checked. The new error string is separate from `erro`, so the results of the two facades cannot be confused.

@@ -24,6 +24,9 @@
 // infEvento.
 const QString kAlterado =
     QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado");
+// The end of the algorithm identifier of exclusive canonicalisation. The identifier of the
+// inclusive form does not contain it.
+const QByteArray kC14NExclusiva = QByteArrayLiteral("xml-exc-c14n#");
 
 // Gives the first capture of the first match in the delivered text, without going through an XML
 // parser. The pattern needs one capture group. With no match the result is an empty string, so a
@@ -320,16 +323,21 @@
 // The other digests and the exclusive canonicalisation, as far as the signer offers them.
 TEST(AssinaturaXml, OutrosDigestsECanonicalizacaoExclusiva) {
     // The signature algorithm follows the digest. The last row keeps SHA-1 and changes only the
-    // canonicalisation, so its method is the same as in the default case.
+    // canonicalisation, so its method is the same as in the default case and only the declared
+    // canonicalisation tells the two apart.
     const struct {
         const char* nome;
         TSSLDgst digest;
         TSSLC14NMode modo;
+        const char* resumo; // the DigestMethod identifier after its '#'
         const char* metodo;
     } casos[] = {
-        {"sha256", dgstSHA256, cmC14N_1_0, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
-        {"sha512", dgstSHA512, cmC14N_1_0, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"},
-        {"exclusiva", dgstSHA1, cmC14N_EXCLUSIVE, "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
+        {"sha256", dgstSHA256, cmC14N_1_0, "sha256",
+         "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
+        {"sha512", dgstSHA512, cmC14N_1_0, "sha512",
+         "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"},
+        {"exclusiva", dgstSHA1, cmC14N_EXCLUSIVE, "sha1",
+         "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -342,12 +350,34 @@
         const QByteArray assinado = a.ssl.Assinar(NfceTeste(), kNFe, kInfNFe);
         EXPECT_EQ(Primeiro(assinado, QStringLiteral("<SignatureMethod Algorithm=\"([^\"]*)\"")),
                   QString::fromUtf8(c.metodo));
+        // The digest of the content is declared apart from the signature algorithm and could
+        // differ from it in a signature that still holds.
+        EXPECT_EQ(Primeiro(assinado, QStringLiteral("<DigestMethod Algorithm=\"[^\"]*#([^\"]*)\"")),
+                  QString::fromUtf8(c.resumo));
+        // Were the mode ignored, the signature would hold all the same, so the text has to name it.
+        EXPECT_EQ(assinado.contains(kC14NExclusiva), c.modo == cmC14N_EXCLUSIVE);
         const QString arquivo =
             GravaSaida(QStringLiteral("signed"), nome + QStringLiteral(".xml"), assinado);
         const ResultadoProcesso xmlsec = Xmlsec1Verifica(arquivo, a.acPem, {kInfNFe});
         EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
         QString erro;
         EXPECT_TRUE(a.ssl.VerificarAssinatura(assinado, erro, kInfNFe)) << erro.toStdString();
+
+        // a.ssl still has the settings it signed with. This facade keeps the defaults, so the
+        // digest and signature algorithms have to come from the document.
+        TDFeSSL padrao;
+        padrao.SetSSLCryptLib(cryOpenSSL);
+        padrao.SetSSLXmlSignLib(xsLibXml2);
+        QString erroPadrao;
+        EXPECT_TRUE(padrao.VerificarAssinatura(assinado, erroPadrao, kInfNFe))
+            << erroPadrao.toStdString();
+        EXPECT_TRUE(erroPadrao.isEmpty());
+
+        QByteArray alterado = assinado;
+        ASSERT_TRUE(alterado.contains("<vProd>1.00</vProd>"));
+        alterado.replace("<vProd>1.00</vProd>", "<vProd>1.01</vProd>");
+        EXPECT_FALSE(padrao.VerificarAssinatura(alterado, erroPadrao, kInfNFe));
+        EXPECT_EQ(erroPadrao, kAlterado.arg(kInfNFe));
     }
 }
 
